The patching tests that start from one straight, open line along y = 0 each write out that line, its patching and the checks on its ends by hand. The line's length repeats the number of places. One of these tests also builds its places with its own loop and never checks that its results are joined or keep their ends.

Please remove this repetition, so that each of these tests states only its places, its ranges and what is special about its case. All existing expectations must stay, and each result from such a line should get the same joint and end checks.

Three tests share one situation without saying so: OnlyTheRangeLeavesTheCurve, StepsInOneLineAreOneLine and RangesAtTheEndsKeepTheEnds. Each takes a single line from (0, 0) to the right along y = 0, with one place for each step of one pixel, and calls patched with closed set to false. The lengths are 40, 10 and 20, and in each test the number of places is the same as the length. That number is written separately for the places and for the line, and again wherever the far end is checked, so someone who changes one of them has to find the others.

The checks have drifted apart as well. The first and third tests call expectJoined and compare the outer ends with the ends of the line. StepsInOneLineAreOneLine does neither directly. Its straight result is compared with the whole input line, which covers the ends, but the result after places[5].y becomes 0.25 is only required to have at least 3 pieces. A curve with a gap, or one that starts in the wrong place, would pass that check.

I want one helper, patchedLine, that takes the places and the ranges. It derives the far end from places.size(), calls patched for an open curve, runs expectJoined, compares both ends and returns the pieces. Deriving the length is safe here because a step is one pixel long and patched expects one place a step. A separate length parameter would only bring back the second number that has to agree with the first.

A smaller alternative is a helper that only checks the joints and the two ends of a finished curve. It would shorten the first and third tests, but the line, its length and the false argument would still be repeated, and StepsInOneLineAreOneLine would still have to remember to call it. Building the line and checking it belong together, because the expected ends are exactly the ends the line was built with. I keep expectJoined as a function of its own, since it is useful for any list of pieces and not just for straight lines.

The places need a small generalisation too. placesBeside fixes y at -0.25, which is why StepsInOneLineAreOneLine has its own loop for y = 0.0. I give placesBeside the height as a second argument, without a default. The first test later expects -0.25 for the patched part, and it reads better when that value also stands in its set-up. The x values do not change: for index 3 both loops give 3.5, and ten places run from 0.5 to 9.5.

With 40 places at -0.25 and the range 10 to 14, the first test today builds the line to (40, 0) and compares the outer ends with (0, 0) and (40, 0). With patchedLine, places.size() is 40, so the same line is built and the same ends are expected, and the test keeps its own loop over the pieces. With ten places at 0.0 and the range 3 to 6, the line still ends at (10, 0), and the result must still be one piece equal to that line. Once places[5] is at 0.25, the result must still have at least 3 pieces, and now they must also join and run from (0, 0) to (10, 0). The declaration of patched says that the ends of an open curve stay, so this asks for nothing beyond its contract.

One edge case comes from moving the end checks into the helper. StepsInOneLineAreOneLine asserts the size before it calls front(), so today an empty result stops that test cleanly. If patchedLine called front() unconditionally, an empty vector would be undefined behaviour before that assertion is reached. ASSERT macros cannot be used in a function that returns a value, so the helper reports a failure with ADD_FAILURE and returns early when there are no pieces.

What is particular to each test stays where it is: the count of 5 pieces in the first, the equality with the whole line in the second, and the comparison with places[0] and places[19] in the third. The remark about the closed argument moves to the helper, because the first test no longer passes that argument. The remark about {&range, 1} stays, since that call still passes a span of one range. Tests on other shapes probably need their own set-up, so I do not stretch the helper to cover them.

@@ -12,11 +12,12 @@
 
 using namespace ovtrace;
 
-/// Places of the middles of steps to the right along y = 0, a little above.
-std::vector<Point> placesBeside(std::size_t count) {
+/// Places beside the middles of `count` steps to the right along y = 0, all at the height `y`
+/// (less than 0 is above the steps, 0 is on them).
+std::vector<Point> placesBeside(std::size_t count, double y) {
     std::vector<Point> places;
     for (std::size_t i = 0; i < count; ++i)
-        places.push_back({double(i) + 0.5, -0.25});
+        places.push_back({double(i) + 0.5, y});
     return places;
 }
 
@@ -26,16 +27,31 @@
         EXPECT_EQ(pieces[i].from, pieces[i - 1].to);
 }
 
+/// The open line from (0, 0) along y = 0, one pixel long for each of `places`, with `ranges` of
+/// its steps patched. Fails when the pieces are not joined or the ends of the line have moved.
+std::vector<Piece> patchedLine(const std::vector<Point>& places,
+                               std::span<const StepRange> ranges) {
+    const Point start{0, 0};
+    const Point end{double(places.size()), 0};
+    // The last argument tells whether the curve is closed.
+    auto pieces = patched({linePiece(start, end)}, places, ranges, false);
+    if (pieces.empty()) {
+        ADD_FAILURE() << "nothing is left of the line";
+        return pieces;
+    }
+    expectJoined(pieces);
+    EXPECT_EQ(pieces.front().from, start);
+    EXPECT_EQ(pieces.back().to, end);
+    return pieces;
+}
+
 TEST(Patching, OnlyTheRangeLeavesTheCurve) {
-    const auto places = placesBeside(40);
+    const auto places = placesBeside(40, -0.25);
     // Step ranges include both ends, so steps 10 to 14 put places at x = 10.5 to 14.5, just off
     // the line.
     const StepRange range{10, 14};
-    // The last argument tells whether the curve is closed; {&range, 1} passes a span of one range.
-    const auto pieces = patched({linePiece({0, 0}, {40, 0})}, places, {&range, 1}, false);
-    expectJoined(pieces);
-    EXPECT_EQ(pieces.front().from, (Point{0, 0}));
-    EXPECT_EQ(pieces.back().to, (Point{40, 0}));
+    // {&range, 1} passes a span of one range.
+    const auto pieces = patchedLine(places, {&range, 1});
     for (const Piece& piece : pieces) {
         const bool near = piece.to.x > 10.0 && piece.to.x < 15.0;
         EXPECT_EQ(piece.to.y, near ? -0.25 : 0.0) << piece.to.x;
@@ -45,31 +61,25 @@
 
 TEST(Patching, StepsInOneLineAreOneLine) {
     // Ten steps along y = 0; four of them are drawn beside, where the curve is already.
-    const std::vector<Piece> pieces{linePiece({0, 0}, {10, 0})};
-    std::vector<Point> places;
-    for (int i = 0; i < 10; ++i)
-        places.push_back({i + 0.5, 0.0});
+    auto places = placesBeside(10, 0.0);
     const std::vector<StepRange> ranges{{3, 6}};
     // When every patched place already lies on the curve, the result is the input piece unchanged.
-    const auto straight = patched(pieces, places, ranges, false);
+    const auto straight = patchedLine(places, ranges);
     ASSERT_EQ(straight.size(), 1u);
     EXPECT_EQ(straight.front(), linePiece({0, 0}, {10, 0}));
     // One place inside the range moved off the line forces the curve to leave it.
     places[5].y = 0.25;
-    EXPECT_GE(patched(pieces, places, ranges, false).size(), 3u);
+    EXPECT_GE(patchedLine(places, ranges).size(), 3u);
 }
 
 TEST(Patching, RangesAtTheEndsKeepTheEnds) {
-    const auto places = placesBeside(20);
+    const auto places = placesBeside(20, -0.25);
     // Ranges touching step 0 and the last step still keep the curve's own end points before the
     // first place and after the last.
     const StepRange ranges[] = {{0, 2}, {17, 19}};
-    const auto pieces = patched({linePiece({0, 0}, {20, 0})}, places, ranges, false);
-    expectJoined(pieces);
-    EXPECT_EQ(pieces.front().from, (Point{0, 0}));
+    const auto pieces = patchedLine(places, ranges);
     EXPECT_EQ(pieces.front().to, places[0]);
     EXPECT_EQ(pieces.back().from, places[19]);
-    EXPECT_EQ(pieces.back().to, (Point{20, 0}));
 }
 
 TEST(Patching, ArcsKeepTheirCircle) {
